With a bridge configured, replies queued with QueueDataBehaviour and the handler set with SetDataHandler are ignored: each data frame goes to the peer, and its answer comes back untouched. So a test cannot disturb a session that talks to a real peer.

Both should work on bridged connections, queue first. An echo should mean the peer's next data frame, sent with the requested split, pauses, length field and close or reset. A reply, raw bytes, silence or a plain close should answer the driver directly, without the peer getting the request. Frames with neither should pass through as today.

In HandleFrame the kData case tests config_.bridge first and returns from inside that branch. The frame is sent to c.upstream byte for byte, or it is dropped when no peer connection exists. ChooseBehaviour, which takes entries from queue_ and calls handler_, comes after that branch. With a bridge it is therefore not reached for a data frame.

That contradicts what the public interface promises. QueueDataBehaviour is described as a reply for the next data frame on any connection, and SetDataHandler as being asked for every data frame once the queue is empty. Neither description makes an exception for a bridge. A caller who queues a behaviour on a bridged simulator gets no error and no effect, and the entry simply stays in queue_.

The combination is worth supporting because a bridge is the one mode in which the driver gets real answers. Cutting such an answer into pieces, holding it back or closing right after it exercises the driver with realistic payloads. Losing one request in the middle of a real session is another useful case. Today these disturbances need the non-bridged mode, where a test has to supply the payloads itself.

The first question is what each mode should mean here. Reply, raw and silence carry over directly: the simulator answers in place of the peer, and the request is not forwarded. If it were forwarded as well, the peer would answer too, and the driver would receive two replies to one request. The plain close is silence with the close flag, so it follows the same path.

Echo needs more thought. Returning the driver's own request would be of little use when a real peer is connected. Outside a bridge, echo is the neutral answer that the split, delay and length options modify, and on a bridge the neutral answer is the peer's. ShapeSends already takes the payload that an echo returns as its second argument, so passing the payload of the peer's frame gives the shaped answer without any new shaping code.

The shape is chosen when the request arrives, but it is needed only when the peer's answer arrives, which is a later turn of the loop in Serve. It therefore has to be stored per connection. I put a vector, peer_shapes, into Connection. Both the request path and the peer path run on the connection's own thread, so the vector needs no lock, just like upstream.

I considered one entry per forwarded frame, with an empty entry for an unshaped one, so that answers could be matched to requests by counting. That breaks for the rest of the connection as soon as the peer leaves one request unanswered or sends a frame of its own accord. Applying a shape to the peer's next data frame is simpler and recovers by itself. The cost is that, with two requests outstanding, the shape may land on the answer to the earlier one. For a driver that waits for each answer, the two rules give the same result.

The steps for taking from the queue and asking the handler must not exist twice, so I move them out of ChooseBehaviour into a function that returns an optional behaviour. ChooseBehaviour calls it and then goes on to the chaos dice and config_.data, in the same order as now. The handler is still copied under mutex_ and called after the lock is released, so a handler that calls back into the simulator stays safe. The bridge path uses the same function and falls through to plain forwarding when it returns nothing.

The private interface of GatewaySimulator can stay as it is. Connection is defined in this source file, and as a nested class it may use the simulator's private members, so the new functions can be members of Connection that take the simulator as a parameter. Sending a behaviour and then setting reset is also needed in three places now, so it becomes one such function, Answer. It keeps the present rule: reset counts only together with close, and a false return ends the loop in Serve.

Take a queued "echo split=3", a driver request of 03 00 00 09 02 F0 80 32 01 and a peer answer of 03 00 00 0A 02 F0 80 32 03 00. At present the request is forwarded, the answer reaches the driver as one send of 10 bytes, and the entry remains queued. With the change the request is forwarded just the same and the entry is consumed. The answer then goes out as two sends, of 3 bytes and 7 bytes.

Now take a queued "silence" with the same request. At present the peer receives the 9 bytes and its answer reaches the driver. With the change the peer receives nothing for this frame, the driver gets no reply, and the connection stays open. The next data frame finds the queue empty and, unless a handler chooses otherwise, is forwarded as usual.

A data frame can also arrive before the set-up, when upstream is still kNoSocket. The queue and the handler are consulted in that case too, so a reply or a close works there. An echo has no peer whose answer it could shape, so the frame goes nowhere, as it does now, and I store no shape for it. Otherwise the shape would wait and then hit an unrelated answer after a later set-up.

There are two details about shaped answers. wait_ms begins when the peer's frame has arrived, so it adds to the peer's own response time. Also, a shaped answer is rebuilt from its payload, while an unshaped one is still relayed with its original bytes. A peer frame whose COTP header differs from the 02 F0 80 that the simulator writes would therefore probably reach the driver with that header normalised. That is acceptable for an answer that someone has deliberately asked to alter.

Tests should use a small loopback peer that records what it receives. One should queue a split echo and check that the peer got the request, that the driver got the peer's payload, and that the following answer arrives unshaped. Another should queue a reply and check that the peer saw no such request. A handler that returns nullopt should leave the traffic byte for byte as it was, and an echo with close should deliver the peer's answer before the connection ends. The comments that describe the bridge and the queue also have to change, because they describe the old split between the two.

@@ -2,8 +2,9 @@
  * Runs the simulated gateway. Start checks the configuration and starts an accepting thread, which
  * gives each accepted connection a Connection record and its own serving thread. Serve splits
  * incoming bytes into frames and logs each one, and HandleFrame answers by frame kind. A data
- * frame either goes through to a bridge peer or gets a reply taken from the queue, the handler,
- * the chaos dice or the configured behaviour. All shared state sits under mutex_, and each change
+ * frame gets a reply taken from the queue, the handler, the chaos dice or the configured
+ * behaviour. With a bridge the peer stands in for the last two, and an echo from the queue or the
+ * handler shapes the peer's answer. All shared state sits under mutex_, and each change
  * bumps generation_ and notifies changed_ so WaitFor can check again. A single wake byte written
  * by Stop makes every blocking wait return, after which Stop joins all threads.
  */
@@ -40,6 +41,16 @@
   bool mute_logged = false;
   // Read by Serve when the connection ends: true resets the socket instead of closing it.
   bool reset = false;
+  // Bridge only, touched only by the connection's thread: how the peer's next data frames go to
+  // the driver, one entry per frame in order. Empty: they are relayed as they are.
+  std::vector<DataBehaviour> peer_shapes;
+
+  // Steps of answering a data frame, called only on the connection's thread. Those that return
+  // bool give false when the connection is to be closed.
+  std::optional<DataBehaviour> Scripted(GatewaySimulator& sim, const Bytes& payload);
+  bool Answer(GatewaySimulator& sim, const DataBehaviour& b, const Bytes& payload);
+  bool Forward(GatewaySimulator& sim, const Frame& frame);
+  bool Relay(GatewaySimulator& sim, const Frame& frame);
 };
 
 // With an empty detail no extra field appears; the spaces Hex puts in the frame bytes are removed,
@@ -152,8 +163,8 @@
   config_.data = behaviour;
 }
 
-// ChooseBehaviour takes entries from the front, one per data frame on any connection, before the
-// handler is asked.
+// Connection::Scripted takes entries from the front, one per data frame on any connection, bridged
+// or not, before the handler is asked.
 void GatewaySimulator::QueueDataBehaviour(const DataBehaviour& behaviour) {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(behaviour);
@@ -392,9 +403,9 @@
       while (keep) {
         std::optional<Frame> frame = from_peer.Next();
         if (!frame) break;
-        // Only data frames from the peer reach the driver, whole; other kinds are dropped, and a
-        // failed send ends the connection.
-        if (frame->kind == FrameKind::kData) keep = SendFrame(*c, frame->bytes);
+        // Only data frames from the peer reach the driver, whole unless a shape waits for them;
+        // other kinds are dropped. A failed send or a shape with close ends the connection.
+        if (frame->kind == FrameKind::kData) keep = c->Relay(*this, *frame);
       }
     } else {
       break;  // stopping, or the wait failed
@@ -431,6 +442,59 @@
   if (config_.long_run)
     connections_.erase(std::remove(connections_.begin(), connections_.end(), c), connections_.end());
   c->ended = true;
+}
+
+// What a test or the user laid down for this data frame: the front of the queue (consumed even when
+// a handler is set), else the handler's choice, else nothing. The handler is copied and called
+// without mutex_, so a handler that calls back into the simulator does not deadlock.
+std::optional<DataBehaviour> GatewaySimulator::Connection::Scripted(GatewaySimulator& sim,
+                                                                    const Bytes& payload) {
+  DataHandler handler;
+  {
+    std::lock_guard<std::mutex> lock(sim.mutex_);
+    if (!sim.queue_.empty()) {
+      DataBehaviour next = sim.queue_.front();
+      sim.queue_.erase(sim.queue_.begin());
+      return next;
+    }
+    handler = sim.handler_;
+  }
+  if (!handler) return std::nullopt;
+  return handler(id, payload);
+}
+
+// Sends one behaviour to the driver; payload is what an echo carries.
+bool GatewaySimulator::Connection::Answer(GatewaySimulator& sim, const DataBehaviour& b,
+                                          const Bytes& payload) {
+  const bool sent = sim.SendShaped(*this, ShapeSends(b, payload), b);
+  // Reset applies only when the behaviour also closes; returning false on close ends Serve's
+  // loop, which then resets or closes the socket.
+  reset = b.close && b.reset;
+  return sent && !b.close;
+}
+
+// A data frame from the driver on a bridged connection. A scripted echo stands for the peer's
+// answer, so the frame is forwarded and the shape kept for Relay; any other scripted mode answers
+// in place of the peer, which then does not see the frame.
+bool GatewaySimulator::Connection::Forward(GatewaySimulator& sim, const Frame& frame) {
+  const Bytes payload = DataPayload(frame);
+  const std::optional<DataBehaviour> scripted = Scripted(sim, payload);
+  if (scripted && scripted->mode != DataBehaviour::Mode::kEcho) return Answer(sim, *scripted, payload);
+  // Without a set-up there is no peer connection: the frame is logged and goes nowhere, and no
+  // shape is kept, since no answer belongs to it.
+  if (upstream == net::kNoSocket) return true;
+  if (scripted) peer_shapes.push_back(*scripted);
+  // The driver's frame is forwarded byte for byte; a failed send closes the connection.
+  return net::SendAll(upstream, frame.bytes.data(), frame.bytes.size());
+}
+
+// A data frame from the peer. The oldest waiting shape is used up by it, even if the frame answers
+// an earlier request; with none waiting the bytes go to the driver unchanged.
+bool GatewaySimulator::Connection::Relay(GatewaySimulator& sim, const Frame& frame) {
+  if (peer_shapes.empty()) return sim.SendFrame(*this, frame.bytes);
+  const DataBehaviour shape = peer_shapes.front();
+  peer_shapes.erase(peer_shapes.begin());
+  return Answer(sim, shape, DataPayload(frame));
 }
 
 bool GatewaySimulator::HandleFrame(Connection& c, const Frame& frame) {
@@ -488,44 +552,19 @@
     case FrameKind::kConnectionRequest:
       if (config_.bridge && c.upstream == net::kNoSocket && !OpenUpstream(c)) return false;
       return SendFrame(c, ConnectionConfirmFrame());
-    case FrameKind::kData: {
-      if (config_.bridge) {
-        // Without a set-up there is no peer connection: the frame is logged and goes nowhere.
-        if (c.upstream == net::kNoSocket) return true;
-        // The driver's frame is forwarded byte for byte; a failed send closes the connection.
-        return net::SendAll(c.upstream, frame.bytes.data(), frame.bytes.size());
-      }
-      const Bytes payload = DataPayload(frame);
-      const DataBehaviour b = ChooseBehaviour(c, frame);
-      const bool sent = SendShaped(c, ShapeSends(b, payload), b);
-      // Reset applies only when the behaviour also closes; returning false on close ends Serve's
-      // loop, which then resets or closes the socket.
-      c.reset = b.close && b.reset;
-      return sent && !b.close;
-    }
+    case FrameKind::kData:
+      if (config_.bridge) return c.Forward(*this, frame);
+      return c.Answer(*this, ChooseBehaviour(c, frame), DataPayload(frame));
     default:
       return true;  // fast acknowledge and anything unknown: taken silently
   }
 }
 
-// Priority: the queue first (consumed even when a handler is set), then the handler, then chaos,
-// then config_.data. The handler is copied and called without mutex_, so a handler that calls back
-// into the simulator does not deadlock.
+// Without a bridge. Priority: the queue and then the handler (both in Scripted), then chaos, then
+// config_.data.
 DataBehaviour GatewaySimulator::ChooseBehaviour(Connection& c, const Frame& frame) {
   const Bytes payload = DataPayload(frame);
-  DataHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!queue_.empty()) {
-      DataBehaviour next = queue_.front();
-      queue_.erase(queue_.begin());
-      return next;
-    }
-    handler = handler_;
-  }
-  if (handler) {
-    if (std::optional<DataBehaviour> chosen = handler(c.id, payload)) return *chosen;
-  }
+  if (std::optional<DataBehaviour> scripted = c.Scripted(*this, payload)) return *scripted;
   // With chaos set its reply is used even when no fault was drawn, so config_.data is never
   // reached.
   if (config_.chaos) {
